The discovery tests for report sizes promise more than they check. BothReportLengthsMustBe65 says it tries each length one off in either direction, but it omits a too-long output length, and it cannot tell a refusal over sizes from any other refusal. Another test says sizes are asked of the taken device only, yet looks at one rejected device. The checks should cover what the comments claim.

The comment in BothReportLengthsMustBe65 promises each length off by one in either direction, plus a zero output length. The pairs it runs are 65/64, 64/65, 66/65 and 65/0, so the output length is tried only below 65. An output length of 66 is never tried. If discovery compared the output length with "less than 65" instead of "not equal to 65", it would refuse both 64 and 0, and the test would still pass although a device with 66-byte output reports was being accepted.

The loop has a second weakness: its only check is that FindHidReader returns null. Any earlier refusal also gives null, for example a string mismatch or a failed open. If the device built by Device("d") stopped passing those earlier steps, all four pairs would still look correct without the lengths ever being read. I want the test to show that the lengths decide. A 65/65 case does most of that work, because it uses the same configuration and must be accepted. For every pair I also check that capabilityRequests is above zero, which shows that the search reached the size check.

I replace the std::pair list with a small local Case struct, because an expected outcome now belongs to each pair of lengths. Using std::uint16_t for the members also makes the two casts unnecessary. The cases become 65/65 accepted, then 64/65, 66/65, 65/64, 65/66, 0/65 and 65/0 refused. The zero input length is there for symmetry with the zero output length. SCOPED_TRACE names the pair, since several expectations per case now need that context. For 65/66, the present lines check nothing, while the new ones require a null result after a capability request. After each case OpenDevices must be 0. This holds for the accepted pair too, because the returned device is a temporary that is destroyed at the end of the EXPECT_EQ statement.

The other test has the same mismatch between comment and check. It says that report sizes are asked of the taken device only, but it reads capabilityRequests for index 1 alone. If sizes were requested from the device at index 0 or 2 before the strings were checked, the test would miss it. The existing loop over the first three devices already checks closes, so the capability check fits there and keeps the index in its message. The comment also says that the taken device is asked, so I add a check that index 3 has a count above zero. Without it, the zeros would also hold if the sizes were never requested at all.

I use "greater than zero" rather than exactly one for the capability counts, because the rule concerns whether a device is asked, not how often. The header of the HID reader states that a matching device must have 65-byte input and output reports or the result is none, so the added cases follow from documented behaviour and nothing in discovery has to change.

@@ -124,15 +124,29 @@
 }
 
 TEST_F(HidDiscoveryTest, BothReportLengthsMustBe65) {
-  // Each length off by one in either direction, plus a zero output length.
-  for (auto [in, out] : {std::pair<int, int>{65, 64}, {64, 65}, {66, 65}, {65, 0}}) {
+  struct Case {
+    std::uint16_t in;
+    std::uint16_t out;
+    bool accepted;
+  };
+  // The right lengths, then each length off by one in either direction, then each length zero.
+  const Case cases[] = {
+      {65, 65, true},
+      {64, 65, false}, {66, 65, false}, {65, 64, false}, {65, 66, false},
+      {0, 65, false}, {65, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
     FakeHidBackend backend;
     FakeHidConfig config = Device("d");
-    config.inputReportLength = static_cast<std::uint16_t>(in);
-    config.outputReportLength = static_cast<std::uint16_t>(out);
+    config.inputReportLength = c.in;
+    config.outputReportLength = c.out;
     backend.Add(config);
     platform::ScopedDeviceBackends scope({nullptr, &backend, nullptr});
-    EXPECT_EQ(FindHidReader(), nullptr) << in << "/" << out;
+    EXPECT_EQ(FindHidReader() != nullptr, c.accepted);
+    // The search got as far as the sizes, so they are what decided.
+    EXPECT_GT(backend.Log(0).capabilityRequests, 0);
+    EXPECT_EQ(backend.OpenDevices(), 0);
   }
   FakeHidConfig noCaps = Device("nocaps");
   // A failed query for the sizes rejects the device too.
@@ -167,9 +181,12 @@
   // A failed manufacturer check never asks for the product.
   EXPECT_EQ(backend_.Log(0).productRequests, 0);
   EXPECT_EQ(backend_.Log(2).productRequests, 0);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(backend_.Log(i).closes, 1) << i;
-  // Report sizes are asked of the taken device only.
-  EXPECT_EQ(backend_.Log(1).capabilityRequests, 0);
+  // Report sizes are asked of the taken device only, which is the one at index 3.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(backend_.Log(i).closes, 1) << i;
+    EXPECT_EQ(backend_.Log(i).capabilityRequests, 0) << i;
+  }
+  EXPECT_GT(backend_.Log(3).capabilityRequests, 0);
 }
 
 TEST_F(HidDiscoveryTest, FirstGoodDeviceEndsTheSearch) {
